The desktop message box tests show one box per row, so they cannot notice a box that starts with the focus, the title, the text or the answer of the one before it. A question whose button has been reached with Tab is also sent Escape, but the test does not check straight afterwards that it is still open, and it never closes the window in that state. Please cover a run of questions and notices shown one after another, and a question that must survive Escape and closing while one of its buttons has the focus. Wrong answers here mean unintended actions.

VornMessageBox promises that no question is answered by accident: no button is the default or focused at first, and Escape and the frame's close button answer nothing. The test takes one row of boxes.txt at a time and checks this promise on a freshly opened box. I see two situations in which the promise matters and the test says little: the moment after a button has received the focus, and the box that follows another box.

The first gap is in the branch for rows whose answer is "focus". It stores the focused button's text in `answer`, sends Escape, and goes straight on to the row's key. Nothing there checks that the box survived Escape. The visibility check stands at the top of the loop, so it only helps if another key follows in the row.

The button with the focus decides whether such a fault shows up at all. Suppose Escape wrongly answered the question with No. If Yes has the focus, `answer` is "Yes", the expected value is 1 and the result is 0, so the present test fails. If No has the focus, `answer` is "No", the expected value is 0 and the result is 0 as well. When that key is the last one in its row, the present checks probably accept the wrong behaviour. With a check directly after Escape, both cases fail at the point where the box closed.

The same branch should also close the window, because the header promises the same for the frame's close button. `noneAnswersByAccident` already calls `box->close()`, but it does so before any Tab has been typed. An implementation that starts to accept closing once a button is focused would pass. I restrict the new calls to questions, since a notice is allowed to close on Escape. The Escape key itself stays where it is, so the branch still sends it in the same cases as before.

The check needs a short wait, and `noneAnswersByAccident` already explains why: a button pressed by its letter is down for a moment, so the box can close late. It waits 150 ms and then verifies visibility. I move those two steps into one small helper, `staysOpen`, and call it from both places. That keeps the delay and its explanation together.

The second gap is the sequence. In the application, boxes follow each other, while here each run of `box` shows a single one. If an implementation ever kept a box, or a remembered button, between calls, a second question could open with the last clicked button focused. Return would then answer it. A new test, `boxAfterBox`, shows five boxes with the same parent and clicks Yes, No, Yes, Ok and No. This order covers a question after the opposite answer in both directions, a notice after a question, and a question after a notice.

Each box in the sequence gets a title and a text built from the value of its button, so neighbouring boxes never share them. The first box is "Title 16384" and the second "Title 65536", because these are the values of `QMessageBox::Yes` and `QMessageBox::No`. If the second call showed the first box again, the title comparison would fail before anything was clicked. The expected results are 1, 0, 1, -1 and 0. The -1 is the starting value of `result`, which the notice leaves alone because `information_ok` returns nothing. I find each button through `box->button(answer)` rather than by its text, since the label of Ok can differ in spelling between platforms.

Both tests need the same opening checks: an active window, title, text, plain text format, icon, parent and standard buttons, followed by the accidental keys for a question. Copying them would invite the copies to drift apart, so I gather them in `opensAsAsked`. The alternative is to add further rows to boxes.txt, but a row describes one box and cannot express that one follows another.

Moving the checks has one consequence. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper no longer ends the callback. Each callback therefore asks `QTest::currentTestFailed()` after calling a helper that checks something, and returns if it is true. This also improves the present behaviour, because today a failure in `noneAnswersByAccident` lets the callback go on to type the row's keys. Leaving a dialog open after a failure is acceptable, since ModalDriver closes a dialog that a failed test leaves open.

I queue each callback just before its own box instead of queuing five at once, so it can refer to that turn's title, text and answer while the call blocks. Checking `ModalDriver::pending()` after each call then shows that this callback really ran. The cost is time: four of the five boxes are questions, so the sequence waits at least 600 ms, and a question row with the answer "focus" waits 150 ms more once a key other than Tab comes. I accept that for a modal test. The opening comment describes only the table-driven test, so it needs a sentence about the sequence.

@@ -4,6 +4,8 @@
  * test blocks. The callback checks title, text, icon, parent and buttons, and makes sure a
  * question ignores accidental keys. It then types the row's keys or clicks the named button until
  * the box closes. Back from the call, the returned value is compared with the row's answer.
+ * A second test needs no rows: it shows several boxes one after another and makes sure that none
+ * takes anything over from the box before it.
  */
 #include "platform/desktop/VornMessageBox.h"
 
@@ -36,15 +38,9 @@
         const QString text = "Delete <b>x</b> & 100%1\nof \"it\"?", title = "Title <i>";
         ModalDriver::onNextDialog([&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QCOMPARE(box->windowTitle(), title);
-            QCOMPARE(box->text(), text);
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->icon(), question ? QMessageBox::Question : QMessageBox::Information);
-            QCOMPARE(box->parentWidget(), &parent);
-            QCOMPARE(int(box->standardButtons()), int(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok));
-            if (question)
-                noneAnswersByAccident(box);
+            opensAsAsked(box, question, &parent, title, text);
+            if (QTest::currentTestFailed())
+                return;
             for (const QString& name : QString(keys).split(' ', Qt::SkipEmptyParts)) {
                 const int key = QKeySequence(name)[0];
                 QVERIFY(box->isVisible());
@@ -55,6 +51,13 @@
                     QVERIFY(focused);
                     answer = textOf(focused);
                     QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+                    // A focused button must not turn Escape or closing into an answer.
+                    if (question) {
+                        box->close();
+                        staysOpen(box);
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
                 }
                 QTest::keyClick(box->focusWidget(), Qt::Key(key));
             }
@@ -77,8 +80,55 @@
         QCOMPARE(result, question ? (answer == "Yes" ? 1 : 0) : -1);
     }
 
+    // Each box starts afresh, whatever the one before it was and however that one was answered.
+    void boxAfterBox() {
+        QWidget parent;
+        for (const auto answer :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}) {
+            const bool question = answer != QMessageBox::Ok;
+            // Neighbours have different buttons to click, and so different titles and texts.
+            const QString number = QString::number(int(answer));
+            const QString title = "Title " + number, text = "Text " + number;
+            ModalDriver::onNextDialog([&](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                opensAsAsked(box, question, &parent, title, text);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+                QTRY_VERIFY(!box->isVisible());
+            });
+            int result = -1;
+            if (question)
+                result = VornMessageBox::information(&parent, title, text);
+            else
+                VornMessageBox::information_ok(&parent, title, text);
+            QCOMPARE(ModalDriver::pending(), 0);
+            QCOMPARE(result, question ? (answer == QMessageBox::Yes ? 1 : 0) : -1);
+        }
+    }
+
 private:
     static QByteArray textOf(const QPushButton* button) { return button->text().remove('&').toUtf8(); }
+
+    // A failed check leaves only the helper it stands in, so the callbacks ask currentTestFailed()
+    // after this one and after staysOpen.
+    static void opensAsAsked(QMessageBox* box, bool question, QWidget* parent, const QString& title,
+                             const QString& text) {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->icon(), question ? QMessageBox::Question : QMessageBox::Information);
+        QCOMPARE(box->parentWidget(), parent);
+        QCOMPARE(int(box->standardButtons()), int(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok));
+        if (question)
+            noneAnswersByAccident(box);
+    }
+
+    static void staysOpen(QMessageBox* box) {
+        QTest::qWait(150); // a button pressed by its letter is down for a moment
+        QVERIFY(box->isVisible());
+    }
 
     // With no default and no focused button, neither these keys nor closing the window may answer
     // a question.
@@ -88,8 +138,7 @@
         for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete})
             QTest::keyClick(box->focusWidget(), key);
         box->close();
-        QTest::qWait(150); // a button pressed by its letter is down for a moment
-        QVERIFY(box->isVisible());
+        staysOpen(box);
     }
 };
 
